The in-memory search benchmarks don't repeat the same work. Hits listed by one run keep their index words, so later runs over the same files probably pass over them, and the averages mix different searches. A run that ends with an error is timed as if it had succeeded, and the stop benchmark reports a meaningless time if its stop never comes.

Each timed run should start without leftover hits. Failed runs, differing hit counts and missing stops should show up as benchmark errors. The search reports should also give the number of hits and, for the on-disk catalog, how many folder lists stay in memory.

The problem starts in `Run`. Every iteration makes a fresh `TResultList`, runs the engine and lets the list go out of scope. The destructor of `TResultList` is defaulted and leaves the records alone, because in the program a list may outlive the catalogs. The index words written for the hits therefore stay on the records of the shared forest after the iteration is over.

That matters because the engine looks at those words. It has an `Unlisted` test that compares an item's index word for the run's slot with `kNotListed`, and it most likely skips items that fail the test, since a listed item must not be added twice. `SearchFromDisk` already calls `ClearSearchResults()` at the end of each iteration, as does `DuplicatesStop`. `Run` is the one loop that leaves it out.

Take a search that matches 300 files. Under the present lines the first iteration hands over 300 hits and marks 300 records, and the second iteration, with a new and empty list, meets 300 records that still look listed and probably reports 0 hits. The average then covers one search that lists hits and many that do not. The leftovers also cross benchmarks, because `Search` always runs over the one forest from `Files()`. With the index words cleared after each run, every iteration should report 300.

The second weakness is that nobody looks at the outcome. `Run` and `SearchFromDisk` pass only `found` to `DoNotOptimize`, and `DuplicatesStop` ignores what `Execute()` returns. The engine catches every exception and returns it in `SearchOutcome::error`, so a run that breaks off early looks like a very fast search. For a benchmark that is the worst way to fail, because the number improves.

`DuplicatesStop` has its own version of this. `stoppedAt` is default-constructed and only `requestStop` sets it. If the engine ends before the stop is requested, for example because fewer than ten groups are listed, the iteration time becomes `Clock::now()` minus the clock's epoch, which can amount to hours or days. Under the new lines the same run ends the benchmark with the message that the run ended before the stop was requested.

The smallest repair would be one `ClearSearchResults()` call in `Run`. I want more than that, because the loops in `Run` and `SearchFromDisk` are nearly the same code and only one of them got the clearing right. I therefore let `Run` take the `Forest` and make `SearchFromDisk` call it. The on-disk benchmark needs its list attached to `context().resultLists` because its walk frees records. Attaching it for the in-memory forest as well should be harmless, since that member serves the freeing of records and those lists are not read from a file.

Attaching and clearing belong together, so I put both in a small class, `RunResults`. Its constructor attaches the list to the forest, and its destructor clears the index words and then resets `resultLists` to `nullptr`, in the same order `SearchFromDisk` uses today. Because this happens in a destructor, it also covers the iteration that leaves the loop with `break`. The host is declared after the results and is destroyed before them, so its reference to the list never dangles.

I considered pausing the timer around the clearing. `SearchFromDisk` already clears inside the timed loop, and its results should keep their meaning, so I treat the in-memory runs the same way. Their times will move for two reasons: every iteration now lists its hits, and it also pays for clearing them. Earlier results for searches with hits are therefore not comparable with new ones. `DuplicatesStop` uses manual time and takes its end time right after `Execute()`, so the clearing stays outside its measurement.

The checks go into `RunCheck`, which each benchmark creates once before its loop. `Ran` turns an error into `SkipWithError` with the exception's text, and anything not derived from `std::exception` gets a plain message. `SameHits` remembers the first count, publishes it as the `hits` counter and rejects any later count that differs. If the first run finds 300 and the next finds 0, the report says that a run found 0 hits and the first one 300, instead of averaging the two.

I prefer comparing runs with each other to writing expected totals next to each benchmark. Fixed totals would tie this code to details of the matchers, such as how a mask ending in `.*` treats a name without an extension, and those rules belong in the search tests. A search that legitimately finds nothing, such as the one for "nowhere", is also fine this way: its first count is 0, and so is every later one.

In the stop benchmark I check for an error and for the stop, but I do not compare hit counts. What matters there is the time from the stop to the end, and how many hits a cancelled run keeps is not something this benchmark should pin down. `Stopped` reads the local flag that `requestStop` sets, so it states directly whether `stoppedAt` holds a real time.

The google-benchmark library requires a ranged-for loop to be left explicitly after `SkipWithError`, which is why the checks return a `bool` and each loop breaks on `false`. The code after the loop still runs in that case. Setting the processed items or a counter on a skipped state is harmless, as the report shows the error instead.

For the on-disk catalog there is one more claim worth making visible. The comment above its benchmarks says that hits lie in one folder only and that the other 999 lists are read and freed again each run. If releasing ever stopped working, later iterations would find the lists in memory and the benchmark would quietly turn into an in-memory one. `ListsInMemory` counts the folders below the catalog whose record has `loaded` set, and the result appears as `lists_in_memory`. I expect 1 after the mask search. The "nowhere" search that follows shares the same forest, so it should show that same 1. I leave this as a counter rather than a check, because which lists may be released is the host's decision.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. `hits` for a search should be the same whether it runs alone or after the others, both variants of `DuplicatesStop` should still finish without an error, and `lists_in_memory` should stay far below the number of folders. The includes for `std::atomic`, `std::exception_ptr`, `std::optional` and the fixed-width integers become explicit, since the code names all of them directly.

@@ -4,11 +4,15 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Worker.h"
@@ -52,16 +56,87 @@
     }
 };
 
-// Runs the engine over the million files, the whole run per iteration.
-void Run(benchmark::State& state, const SearchFormValues& values, MillionFiles& files) {
+// What a run failed with, for the benchmark's report.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("the search failed: ") + e.what();
+    } catch (...) {
+        return "the search failed";
+    }
+}
+
+// Holds the runs of one benchmark to the work it means to time: a run that went
+// wrong ends the benchmark with an error, so that its time is never reported.
+// Each check returns false when the benchmark must leave its loop.
+class RunCheck {
+public:
+    explicit RunCheck(benchmark::State& state) : state_(state) {}
+
+    bool Ran(const SearchOutcome& outcome) { return !outcome.error || Fail(FailureText(outcome.error)); }
+
+    // Every run finds as many hits as the first, whose number is reported.
+    bool SameHits(std::int64_t found) {
+        if (!hits_) {
+            hits_ = found;
+            state_.counters["hits"] = static_cast<double>(found);
+        }
+        return *hits_ == found || Fail("a run found " + std::to_string(found) + " hits, the first one " +
+                                       std::to_string(*hits_));
+    }
+
+    // Without a stop there is no time to measure from.
+    bool Stopped(bool requested) { return requested || Fail("the run ended before the stop was requested"); }
+
+private:
+    bool Fail(const std::string& why) {
+        state_.SkipWithError(why.c_str());
+        return false;
+    }
+
+    benchmark::State& state_;
+    std::optional<std::int64_t> hits_;
+};
+
+// The result list of one run, known to the forest while it lives. A list that
+// goes leaves its items' index words behind, and they would hide the hits from
+// the next run over the same files: they are cleared here.
+class RunResults {
+public:
+    RunResults(Forest& forest, ResultSlot slot) : forest_(forest), list_(slot) {
+        lists_.Attach(&list_);
+        forest_.context().resultLists = &lists_;
+    }
+    ~RunResults() {
+        list_.ClearSearchResults();
+        forest_.context().resultLists = nullptr;
+    }
+    RunResults(const RunResults&) = delete;
+    RunResults& operator=(const RunResults&) = delete;
+
+    TResultList& list() { return list_; }
+
+private:
+    Forest& forest_;
+    TResultList list_;
+    ResultListSet lists_;
+};
+
+// Runs the engine over the forest's million files, per iteration the whole run
+// and the clearing of its results.
+void Run(benchmark::State& state, const SearchFormValues& values, Forest& forest) {
     const TSearchCriteria criteria = CompileSearchCriteria(values, cp1252CaseMap());
-    const SearchScope scope = CaptureSearchScope(files.forest, false, {}, {}, cp1252CaseMap());
+    const SearchScope scope = CaptureSearchScope(forest, false, {}, {}, cp1252CaseMap());
+    RunCheck check(state);
     InlineSync sync;
     for (auto _ : state) {
-        TResultList results(values.duplicateMode ? ResultSlot::Duplicates : ResultSlot::Search);
-        SyncSearchHost host({sync, results, {}, {}, {}, {}, nullptr});
+        RunResults results(forest, values.duplicateMode ? ResultSlot::Duplicates : ResultSlot::Search);
+        SyncSearchHost host({sync, results.list(), {}, {}, {}, {}, nullptr});
         std::atomic<bool> stop{false};
-        benchmark::DoNotOptimize(SearchEngine(criteria, scope, host, stop, true, cp1252CaseMap()).Execute().found);
+        const SearchOutcome outcome = SearchEngine(criteria, scope, host, stop, true, cp1252CaseMap()).Execute();
+        if (!check.Ran(outcome) || !check.SameHits(outcome.found))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
@@ -73,7 +148,7 @@
 
 void Search(benchmark::State& state, SearchFormValues values) {
     values.searchFolders = values.searchDisks = false;
-    Run(state, values, Files());
+    Run(state, values, Files().forest);
 }
 
 using bench::NameValues;
@@ -87,6 +162,7 @@
 // over catalogs nobody has browsed.
 struct MillionFilesOnDisk {
     Forest forest;
+    Node* catalog = nullptr;
     std::string path = (std::filesystem::temp_directory_path() / "kv-bench-search.ctf").string();
 
     MillionFilesOnDisk() {
@@ -96,29 +172,29 @@
             EncodeCatalog(*files.catalog, sink);
             sink.close();
         }
-        ReadCatalogFile(forest, path);
+        catalog = ReadCatalogFile(forest, path);
     }
     ~MillionFilesOnDisk() { std::remove(path.c_str()); }
 };
+
+// The folders below the node whose file lists are in memory.
+std::int64_t ListsInMemory(const Node& node) {
+    std::int64_t lists = 0;
+    for (const auto& child : node.children()) {
+        const auto* folder = RecordAs<TFolderRec>(child->record());
+        if (folder && folder->loaded)
+            ++lists;
+        lists += ListsInMemory(*child);
+    }
+    return lists;
+}
 
 void SearchFromDisk(benchmark::State& state, SearchFormValues values) {
     static MillionFilesOnDisk files;
     values.searchFolders = values.searchDisks = false;
-    const TSearchCriteria criteria = CompileSearchCriteria(values, cp1252CaseMap());
-    const SearchScope scope = CaptureSearchScope(files.forest, false, {}, {}, cp1252CaseMap());
-    InlineSync sync;
-    for (auto _ : state) {
-        TResultList results(ResultSlot::Search);
-        ResultListSet lists;
-        lists.Attach(&results);
-        files.forest.context().resultLists = &lists;
-        SyncSearchHost host({sync, results, {}, {}, {}, {}, nullptr});
-        std::atomic<bool> stop{false};
-        benchmark::DoNotOptimize(SearchEngine(criteria, scope, host, stop, true, cp1252CaseMap()).Execute().found);
-        results.ClearSearchResults();
-        files.forest.context().resultLists = nullptr;
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    Run(state, values, files.forest);
+    // Lists that stay are not read from the file by the next run.
+    state.counters["lists_in_memory"] = static_cast<double>(ListsInMemory(*files.catalog));
 }
 
 void DuplicatesOver(benchmark::State& state, MillionFiles& files) {
@@ -126,7 +202,7 @@
     values.duplicateMode = true;
     values.dupName = values.dupSize = true;
     values.searchFolders = values.searchDisks = false;
-    Run(state, values, files);
+    Run(state, values, files.forest);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -181,10 +257,11 @@
     values.searchFolders = values.searchDisks = false;
     const TSearchCriteria criteria = CompileSearchCriteria(values, cp1252CaseMap());
     const SearchScope scope = CaptureSearchScope(Files().forest, false, {}, {}, cp1252CaseMap());
+    RunCheck check(state);
     InlineSync sync;
     for (auto _ : state) {
-        TResultList results(ResultSlot::Duplicates);
-        SyncSearchHost inner({sync, results, {}, {}, {}, {}, nullptr});
+        RunResults results(Files().forest, ResultSlot::Duplicates);
+        SyncSearchHost inner({sync, results.list(), {}, {}, {}, {}, nullptr});
         std::atomic<bool> stop{false};
         Clock::time_point stoppedAt;
         const auto requestStop = [&] {
@@ -202,9 +279,11 @@
             if (!inSort && ++groups == 10)
                 requestStop();
         });
-        engine.Execute();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stoppedAt).count());
-        results.ClearSearchResults();
+        const SearchOutcome outcome = engine.Execute();
+        const Clock::time_point endedAt = Clock::now();
+        if (!check.Ran(outcome) || !check.Stopped(stop.load()))
+            break;
+        state.SetIterationTime(std::chrono::duration<double>(endedAt - stoppedAt).count());
     }
 }
 BENCHMARK(DuplicatesStop)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -213,7 +292,8 @@
 BENCHMARK_CAPTURE(Search, PartOfName, NameValues(NameMode::Part, "1234"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, Description, Description())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, Size, Size())->Unit(benchmark::kMillisecond);
-// Hits in one folder only: the other 999 lists are read and freed again each run.
+// Hits in one folder only: the other 999 lists are read and freed again each run,
+// which the lists_in_memory counter lets one check.
 BENCHMARK_CAPTURE(SearchFromDisk, Mask, NameValues(NameMode::Mask, "Photo 4242??.*"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchFromDisk, PartOfName, NameValues(NameMode::Part, "nowhere"))->Unit(benchmark::kMillisecond);
 
